`--upload` and `--preview` take the name of a single list, so a cron job that covers several lists needs one command per list and has to combine the exit codes itself. Let the name contain `*` (any run of characters) and `?` (one character), and handle the matching lists in turn. An existing list with exactly the given name still wins. Uploads chosen by pattern should show which list is running. The exit code should be the highest of the lists. If the connection fails, another run holds the folder or a termination signal arrives, stop and name the lists left out. Describe this in the help.

UploadOrPreview handles exactly one list today. It asks FindListNames for the names that exist, looks for request.listName among them with std::find, and returns kExitBadInput when there is no equal name. Everything after that uses the same request.listName: the preview request gets it through asked.listName, and the upload hands it to UploadFromCommandLine. A person with three lists for one site therefore has to start the program three times and decide in the shell what three exit statuses mean together.

The limit comes from the lookup and from the shape of the function, not from the upload code. UploadFromCommandLine and PreviewList each take one list and a MainContext, and the same context can serve one list after another. MainState is built for a window that starts many runs, so reusing it within one process should be safe. What is missing is a way to name several lists and a place that goes through them.

CommandLineRequest has a single string for the list, and the header should stay as it is. A repeated `--upload` is accepted by the parser today, and the last name wins, so turning the repetition into a collection would change what an existing command line does. A separator such as a comma is no better, because a comma is a legal character in a list name.

Wildcards avoid both problems. ListStore.h names `*` and `?` in kForbiddenListChars, so a list made by this program should not contain them, and a name with either character is normally rejected today with the "はありません" message. Giving those characters a meaning only affects command lines that currently fail. The pattern travels in listName like any other name, so parsing needs no change.

A file with a star in its name can still be put into the list folder by hand, since the file system allows it. For that reason the new ListsNamed looks for an exact match first and returns only that name when it finds one. This keeps existing commands working as they do now, and the pattern is tried only when no list has exactly the given name. A text without wildcards matches nothing but itself, so a mistyped name still ends in the same message and kExitBadInput.

I considered the POSIX function fnmatch for the matching, since the file already uses POSIX calls. It also gives square brackets and backslashes a meaning, and a bracket is allowed in a list name, so `[old]*` would surprise people. Its treatment of multi-byte characters also depends on the locale, which a cron job often leaves unset. A short loop that returns to the most recent star is enough, needs no recursion and has only two special characters to explain.

The loop compares bytes, but `?` has to stand for a whole character, because Japanese list names are the normal case here. NextCharacter therefore steps over UTF-8 continuation bytes. With the pattern `web-?` and the name `web-画`, the question mark consumes all three bytes of the last character and the name matches. A purely byte-based version would leave two bytes over and reject it. This assumes that the names from FindListNames are UTF-8, which they probably are, because they are printed next to UTF-8 message texts.

Take a folder with the lists `shop`, `web-css` and `web-img`, and the arguments `--upload 'web-*'`. Under the present lines std::find finds no list called `web-*`, so the program prints that it does not exist, lists all three names and returns 3. Under the new lines `web-css` and `web-img` are chosen, in the order FindListNames gives them, and each is run. If one file of `web-css` fails and `web-img` goes through, their statuses are 1 and 0, and the program returns 1.

For the combined status I take the highest number, because the caller gets one value and the rule can be stated in a single line of the help. Zero then still means that every chosen list was completed. An unreadable list gives 3 and failed entries give 1, and neither stops the lists that follow, since those problems belong to one list. When both occur, 3 is returned.

Statuses 2 and 4 are different. All lists use the same server settings and the same program folder, so after a failed connection or a folder held by another run, the next list would most likely only wait for the same result. The loop stops there. Suppose `web-css` cannot connect: `web-img` is not tried, its name goes to the error stream, and the program returns 2. Without that message a person would see no sign that a second list had been meant to run.

A termination signal needs the same care. The cancelled callback is polled during a transfer, but a signal can also arrive once the last file of a list has finished. The loop therefore asks options.cancelled() after each list and stops when it answers true. If the finished list returned 0 but others remain, returning 0 would be wrong, so lists left out raise the status to at least kExitEntriesFailed, which the header already describes as covering entries that were not reached. With a single list nothing remains, and its status is returned unchanged.

The output has to show which list it belongs to. PreviewHeading already contains the list, so previews need nothing more. An upload prints only entries, totals and the duration, so I print the list name before the entries whenever it differs from what was typed. For an exact name the two are equal and no heading appears, which matters to scripts that read the present output. A pattern that matches just one list does get the heading, because the person should learn what it matched.

To keep the code for one list intact, I move it into a function of its own, RunList, which receives the list name, the context and the options. UploadOrPreview keeps the checks, the windowless objects and the loop. The mode is still worked out in the same way, with the settings read through ctx. One limit remains: previews of two lists probably do not know about each other, so a file named in both can be announced twice, while the real upload would find the second copy up to date.

A test should pin down that an exact name wins over a pattern, that `*` matches an empty run, that `?` accepts one Japanese character but not zero characters, and that a pattern without a match returns 3. With a test server it should also cover an unreadable list followed by a good one, where both are handled and 3 is returned, and a refused connection, where the second name appears on the error stream and 2 is returned. An upload by exact name should show no heading. The help needs both the wildcards and the rule for the exit code, with a hint to quote the pattern, since a shell may otherwise expand it to file names.

@@ -4,8 +4,9 @@
  * request. RunCommandLine then prints the error, the help or the version without touching any
  * folder; otherwise it opens the program folder, rejects unreadable settings, loads them, and
  * lists, previews or uploads. UploadOrPreview puts the windowless seams (NoWindow, ConsolePrompts,
- * UnshownStatus, UnpausedClock) into a MainContext and maps the run's report onto the header's
- * exit statuses.
+ * UnshownStatus, UnpausedClock) into a MainContext and goes through the lists that the given name
+ * or pattern stands for; RunList runs or previews one of them and maps its report onto the
+ * header's exit statuses.
  */
 #include "start/CommandLine.h"
 
@@ -45,6 +46,8 @@
     "\n"
     "  --upload リスト名    リストのアップロードを1回実行して終了します\n"
     "  --preview リスト名   --upload で何が行われるかを表示します（サーバーは変更しません）\n"
+    "                       リスト名の * は0文字以上、? は1文字に当たり、当てはまるリストを\n"
+    "                       順に扱います（シェルでは 'web-*' のように囲んでください）\n"
     "  --mode newer|same|all\n"
     "                       newer: 新しいファイルのみ、same: 同じ時刻のファイルも、\n"
     "                       all: すべて（確認なし）。省略時は設定のとおり（予約実行と同じ）\n"
@@ -56,6 +59,7 @@
     "終了コード: 0 すべて完了、1 失敗または確認できなかったファイルあり、\n"
     "2 接続またはログインできず、3 コマンドライン・設定・リストの誤り、\n"
     "4 ほかのアップロードが実行中\n"
+    "（* や ? で複数のリストを扱ったときは、そのうち最も大きい番号）\n"
     "\n"
     "設定などのファイルは、実行ファイルのフォルダに kestra.ini があるか書き込めるときは\n"
     "そのフォルダに、それ以外は ~/.config/tolvane（$XDG_CONFIG_HOME/tolvane）に置きます。\n";
@@ -91,6 +95,57 @@
     value.clear();
   }
   return true;
+}
+
+// The index just after the character that starts at `i`. Names are UTF-8, so the continuation
+// bytes belong to the character before them.
+size_t NextCharacter(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and everything else for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' passed, and where in the name the text after it is being tried.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one character more and try again from there.
+      resume = NextCharacter(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The lists that `asked` stands for, in the order of `names`. A list of exactly that name comes
+// first: a file put into the folder by hand may have a '*' or '?' in its name.
+std::vector<std::string> ListsNamed(const std::string& asked,
+                                    const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return {asked};
+  std::vector<std::string> chosen;
+  for (const std::string& name : names) {
+    if (MatchesPattern(name, asked)) chosen.push_back(name);
+  }
+  return chosen;
 }
 
 // 1 when an entry failed, could not be checked, had no local file or was not reached.
@@ -141,12 +196,17 @@
          std::find(irregular.begin(), irregular.end(), "kestra.ini") != irregular.end();
 }
 
+// Uploads or previews the one list `listName` and returns its exit status.
+int RunList(const CommandLineRequest& request, const std::string& listName, MainContext& ctx,
+            const FtpOptions& options, std::ostream& out, std::ostream& err);
+
 int UploadOrPreview(const CommandLineRequest& request, AppSettings& settings, std::ostream& out,
                     std::ostream& err) {
-  // The list name must match one of FindListNames exactly; otherwise the names that do exist are
-  // printed for the caller.
+  // The list name must be one of FindListNames or a pattern that fits at least one of them;
+  // otherwise the names that do exist are printed for the caller.
   const std::vector<std::string> names = FindListNames(settings);
-  if (std::find(names.begin(), names.end(), request.listName) == names.end()) {
+  const std::vector<std::string> chosen = ListsNamed(request.listName, names);
+  if (chosen.empty()) {
     err << "リスト「" << request.listName << "」はありません。";
     if (names.empty()) {
       err << "リストがまだ作られていません。\n";
@@ -177,14 +237,38 @@
     if (endRequests.Arrived()) state.m_terminating = true;
     return state.m_terminating;
   };
+  // The highest status of the lists is returned. Failed entries or an unreadable list do not
+  // keep the lists after it from being handled.
+  int highest = kExitDone;
+  size_t next = 0;
+  while (next < chosen.size()) {
+    const int exitStatus = RunList(request, chosen[next++], ctx, options, out, err);
+    highest = std::max(highest, exitStatus);
+    // The lists share the server and the program folder, so the next one would most likely meet
+    // the same obstacle. A signal to end may also have come between two transfers.
+    if (exitStatus == kExitNoConnection || exitStatus == kExitOtherRun || options.cancelled()) {
+      break;
+    }
+  }
+  if (next < chosen.size()) {
+    // Lists left out count like entries that were not reached: the status is never 0.
+    highest = std::max<int>(highest, kExitEntriesFailed);
+    err << "扱わなかったリスト:\n";
+    for (; next < chosen.size(); ++next) err << "  " << chosen[next] << '\n';
+  }
+  return highest;
+}
+
+int RunList(const CommandLineRequest& request, const std::string& listName, MainContext& ctx,
+            const FtpOptions& options, std::ostream& out, std::ostream& err) {
   // Without --mode, the mode comes from ModeFor with both flags false, the choice the stored
   // settings make for the schedule.
-  const UploadMode mode = request.mode.value_or(ModeFor(false, false, settings));
+  const UploadMode mode = request.mode.value_or(ModeFor(false, false, ctx.settings));
   if (request.action == CommandLineRequest::Action::Preview) {
     UploadRequest asked;
     asked.origin = RunOrigin::CommandLine;
     asked.mode = mode;
-    asked.listName = request.listName;
+    asked.listName = listName;
     std::optional<UploadPreview> preview = PreviewList(ctx, std::move(asked), options);
     // No preview means the request could not be used (status 3). A preview without a connection
     // returns status 2 before printing anything.
@@ -203,10 +287,12 @@
     out << PreviewSummary(preview->report) << std::endl;
     return ExitStatusOf(preview->report);
   }
+  // A list chosen by a pattern is named before its entries; a preview's heading does so itself.
+  if (listName != request.listName) out << "リスト「" << listName << "」" << std::endl;
   // Each entry's outcome is printed as it completes, in the run log's wording. No report means
   // another run held the folder, which gives status 4.
   std::optional<UploadReport> report =
-      UploadFromCommandLine(ctx, request.listName, mode, options,
+      UploadFromCommandLine(ctx, listName, mode, options,
                             [&out](const UploadEntry& entry, const EntryOutcome& outcome) {
                               out << EntryLogText(entry, outcome) << std::endl;
                             });
